A sweep over PBDICT_ALLOC_BUDGET cannot tell how a run went. A run that never opened the arming file, a run whose budget outlasted it, and a run that swallowed a failed allocation can all end with the same exit status, so the sweep has no sound way to know when to stop. When PBDICT_ALLOC_REPORT names a file, append to it when the budget is armed, when the first allocation fails, and how many allocations succeeded by a normal exit. The first two must survive a crash. With the variable unset, behaviour stays as it is.

The header comment promises a sweep: budgets 0, 1, 2 and so on make memory run out at each allocation in turn. Whoever drives that sweep has to know where it ends. Today the allocator keeps its state in g_armed and g_left, and both vanish with the process. The only things the driver can observe are the exit status and output of the program under test.

That evidence is ambiguous. If no path ending with PBDICT_ALLOC_ARM_AT passes through ArmAt, g_armed stays false, nothing is refused, and the program succeeds. If the budget is larger than the number of allocations, the program also succeeds. If an allocation is refused and the program ignores it, it may succeed again. The first case means that the test checks nothing, the second means that the sweep is finished, and the third is the kind of defect the sweep is meant to expose.

Stopping at the first successful run is therefore unsound, because one swallowed failure would cut the sweep short. A fixed upper bound is no better: it is either too small as soon as the program allocates more, or wasteful. The allocator already knows the answer, so it should say it. I let PBDICT_ALLOC_REPORT name a file, in keeping with the two variables that already configure a run.

The timing of the record matters. Writing everything at exit would be simplest, but a program that mishandles NULL probably dies on a signal, and then no exit code runs. So I append a line at each event: "armed" with the budget in ArmAt, "failed" at the first refusal in Take, and "exit" from a destructor function. A crash after the refusal still leaves the first two lines, and the absence of "exit" is itself informative, because it shows that the process did not end normally.

The number on the last two lines is the count of allocations let through since arming. I do not need another counter on the hot path for this. If ArmAt remembers the budget in g_budget, the count is g_budget minus g_left. It also works when no budget is set: Budget() then returns the largest size_t, and the difference is still the true count. One run without a budget thus tells the driver how many allocations there are to sweep.

Take a program that makes five allocations after opening the arming file, ignores failures and exits normally. With a budget of 2, the present code refuses the third allocation and those after it, and leaves no trace of having done so. With the report, the file holds "armed 2", "failed 2" and "exit 2". With a budget of 5, it holds "armed 5" and "exit 5", and the missing "failed" line marks the end of the sweep. If the arming file is never opened, the only line is "exit 0", since g_budget and g_left are both still zero.

Writing the report happens inside an allocation call, so it must not allocate. I format the number by hand into a small stack buffer instead of relying on stdio, and use openat, write and close directly. The longest line is six letters, a space, twenty digits for a 64-bit size_t and a newline, which is 28 bytes, so 32 are enough. Calling openat instead of open also means that a report whose own name ends with the arming suffix cannot arm the budget.

errno needs care as well. The helper saves and restores it, so that a report that cannot be opened does not disturb the program under test. In Take, the report comes before errno is set to ENOMEM, and the caller sees the same NULL and errno as before. If the report cannot be written, the run goes on. The driver can recognise that case, because a normal exit always leaves at least the "exit" line.

Several threads can hit the empty budget at the same time. An atomic exchange on g_failed lets exactly one of them write the "failed" line, and later refusals cost only that exchange. In ArmAt I write the "armed" line before g_armed is set, so no thread can be refused under that budget before the line is in the file. Each line goes out in a single write to a descriptor opened with O_APPEND, so lines from a forked child are added and do not overwrite earlier ones.

Some limits belong in the header comment. The file is opened anew for each line, so a relative path follows the program's current directory, and an absolute one is safer. Lines are appended, so the driver has to start each run with a fresh file. A program that ends through _exit leaves no "exit" line, just like a crash. Allocations made after the destructor function has run are not counted, which probably concerns only the last steps of process teardown.

A test should pin down the three outcomes for a small program with a known number of allocations: a budget below that number gives all three lines, a budget equal to it gives no "failed" line, and an arming suffix that never matches gives only "exit 0". It should also check that a program that aborts on NULL still leaves "armed" and "failed". Finally, a run without PBDICT_ALLOC_REPORT should create no file, because the helper returns before it opens anything.

@@ -5,6 +5,16 @@
 // ENOMEM), and so does every one after it. A sweep of budgets 0, 1, 2, ...
 // makes memory run out at each allocation of the run in turn. Unset:
 // nothing fails.
+//
+// PBDICT_ALLOC_REPORT names a file that tells the sweep how the run went.
+// Each of these lines is appended to it as the thing happens:
+//   armed <budget>   the file to arm at was opened
+//   failed <count>   the first allocation failed, after <count> succeeded
+//   exit <count>     the program ended normally; <count> succeeded in all
+// Counts start at the arming. A run with "armed" and "exit" but no "failed"
+// had budget enough: the sweep is done. A crash or _exit leaves no "exit".
+// Start each run with a fresh file, and give an absolute path if the
+// program changes directory. Unset: no report.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -26,6 +36,8 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_left{0};
+std::atomic<size_t> g_budget{0};    // what g_left started from
+std::atomic<bool> g_failed{false};  // an allocation has been refused
 
 // The budget of the run; SIZE_MAX when none is set (getenv and strtoull
 // do not allocate).
@@ -34,12 +46,48 @@
   return e != nullptr ? strtoull(e, nullptr, 10) : static_cast<size_t>(-1);
 }
 
+// The allocations let through since the arming; 0 before it.
+size_t Passed() { return g_budget.load() - g_left.load(); }
+
+// Appends the line "<word> <n>" to the report, if one is asked for. Runs
+// inside malloc, so it allocates nothing, and it keeps errno. `word` has at
+// most 6 letters. A report that cannot be written does not stop the run.
+void Report(const char* word, size_t n) {
+  const char* path = getenv("PBDICT_ALLOC_REPORT");
+  if (path == nullptr) return;
+  // Filled from the end: the digits come out last one first.
+  char line[32];
+  size_t at = sizeof(line);
+  line[--at] = '\n';
+  do {
+    line[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  line[--at] = ' ';
+  const size_t len = strlen(word);
+  at -= len;
+  memcpy(line + at, word, len);
+
+  const int saved = errno;
+  // openat, not open: the report itself must not arm the budget.
+  const int fd = openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    const ssize_t written = write(fd, line + at, sizeof(line) - at);
+    (void)written;
+    close(fd);
+  }
+  errno = saved;
+}
+
 void ArmAt(const char* path) {
   const char* suffix = getenv("PBDICT_ALLOC_ARM_AT");
   if (suffix == nullptr || path == nullptr || g_armed.load()) return;
   const size_t n = strlen(path), s = strlen(suffix);
   if (n < s || strcmp(path + n - s, suffix) != 0) return;
-  g_left.store(Budget());
+  const size_t budget = Budget();
+  g_budget.store(budget);
+  g_left.store(budget);
+  Report("armed", budget);  // before any allocation can fail
   g_armed.store(true);
 }
 
@@ -50,12 +98,17 @@
   size_t left = g_left.load();
   do {
     if (left == 0) {
+      if (!g_failed.exchange(true)) Report("failed", Passed());
       errno = ENOMEM;
       return false;
     }
   } while (!g_left.compare_exchange_weak(left, left - 1));
   return true;
 }
+
+// Runs when the program returns from main or calls exit, armed or not: a
+// lone "exit 0" says that the file to arm at was never opened.
+__attribute__((destructor)) void ReportExit() { Report("exit", Passed()); }
 
 mode_t ModeOf(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
